The expected output for the picked fund statement in the `PrintoutCommand` tests is built by hand in the test body, with its own in-memory files, sequences, catalogue, context and picker. The fixture already has `menu_bytes` and `printed` for this purpose, but they cannot say that the employees were picked. The bytes of a `.mtr` file are also put together separately in the fixture and in the subpay test. Please have the fund statement test go through the shared helpers, and keep the `.mtr` assembly in one place. The test cases and what they compare must stay as they are.

`PickedFundStatementIsRowsAlone` runs the command with `--positions 2` and then builds its expectation from scratch. It fills a `MemoryEmployees` and a `MemoryRegister` from `staff_` and `registers_`, makes a `StringOutput`, the Epson sequences, the permpay catalogue and a context, and declares a one-shot picker called `Second`. Only then does it call `print_register_printout`. The fixture's `menu_bytes` and `printed` exist to do the same job for the other printouts.

The cause is a single hard-coded value. `printed` builds its `PrintoutChoices` with `false` as the second member, which is `picked`. The comment above it admits that a fund statement depends on that member and that its test therefore builds its own choices. So one missing flag costs about twenty lines in the test, and a later change to how the expected bytes are prepared has to be made in two places.

The second duplication is smaller. The fixture's constructor loops over `registers_`, appends each record's bytes to a string `mtr` and writes it to `SCH1.mtr`. The subpay test repeats the same loop over its own `registers` and writes the result to `ANA1.mtr`. The register file has no header or key, so plain concatenation in record order is the whole format, and one function can state that once.

For the flag I add a trailing parameter `employees_picked`, defaulting to `false`, to both `menu_bytes` and `printed`, and pass it on as the second member of the choices. The default matters because the existing calls keep passing `false` without being touched, including those that give positions for a certificate. In `printed` it goes after `program`, so the direct call in the subpay test also stays as it is. I cannot call it `picked`, because `printed` already has a local picker object of that name in its outermost block, and a parameter with the same name would not compile.

I consider setting the flag whenever positions are given, but the helper cannot tell. It takes an explicit list of record indexes even when the command is run without `--positions`, since an empty list would mean nobody to its picker. `{0, 1}` can therefore mean everybody or two picked employees. Passing a complete `PrintoutChoices` into `menu_bytes` would also work, but then each caller would have to spell out the ministry text and the slot function for the sake of one boolean.

For the fund statement the example is `--positions 2`. Today `Second` returns index 1 once and then `std::nullopt`, and the choices are `{false, true, "", {}}`. With the helper, the call passes `{1}` as positions, so the shared picker hands out index 1 and then `std::nullopt`, and `employees_picked` is `true`. The writer therefore still receives the second employee alone, marked as picked, and the result is still compared with `SCH1.tar`.

Two members of the choices do differ from the hand-built ones. The ministry abbreviation becomes "ΥΠΑΙΘ" instead of an empty string, and the slot function returns 0 instead of being empty. `PrintoutChoices` documents the abbreviation as belonging to the termination request and the slot as belonging to the one-slot printouts, and the fund statement is neither of these. The context is the other point to check: the test leaves everything after the two years to the defaults, while `printed` probably sets those members explicitly. They should be the same values the command uses for an ordinary permpay run, because the other printouts compare equal through this helper.

For the register bytes I add a static fixture member, `register_bytes`, that takes a vector of `RegisterRecord`. Given the subpay test's three records of 5875 bytes each, the present loop yields 17625 bytes, and `register_bytes(registers)` yields the same 17625 bytes in the same order. It depends on no fixture state, so calling it from the constructor is safe. Keeping it a member rather than a free function also avoids any clash with a name from the included store headers. The remark that the two files are matched by position stays beside the write in the constructor, since it explains the order of that data.

The subpay test keeps its own in-memory employees and register. Its records are substitutes converted one by one, and it goes directly to `printed` with a different service card and catalogue, so forcing it through `menu_bytes` would add parameters for a single caller. The comment on the choices has to change, though, because it says the fund statement test builds its own. It should now explain what the flag does and why the other calls leave it `false`.

No new test is needed, because the existing comparisons cover the helpers themselves. The important one is that the fund statement's expectation is still made with `employees_picked` set to `true`: without it the writer would be asked for the full statement, not the rows alone. I therefore keep the explanation of that argument next to the call, where two consecutive `true` values would otherwise be hard to read. The comparisons with `SCH1.tar` and with subpay's files keep both sides of each check independent, since the command still reads from disk and the writer still reads from memory.

@@ -59,11 +59,9 @@
     // The same vectors serve the files and the in-memory comparison, so a change to the data above
     // reaches both sides.
     root_.write("sxoleia/SCH1.eap", employee_file_bytes(staff_));
-    std::string mtr;
     // Register records follow the order of the staff records: the two files are matched by
     // position.
-    for (const RegisterRecord& r : registers_) mtr.append(r.bytes().begin(), r.bytes().end());
-    root_.write("sxoleia/mhtr/SCH1.mtr", mtr);
+    root_.write("sxoleia/mhtr/SCH1.mtr", register_bytes(registers_));
     // Created here because the set-up builds the office by hand, without the command that
     // initialises an installation.
     root_.make_folders("sxoleia/prints");
@@ -74,9 +72,16 @@
     err_.str("");
     return run_printout_command(arguments, program, root_.path(), out_, err_, clock_);
   }
-  /// What the menu's writer prints of the same files with the menu's choices.
+  /// The content of a register file: the records one after the other, without a header.
+  static std::string register_bytes(const std::vector<RegisterRecord>& registers) {
+    std::string bytes;
+    for (const RegisterRecord& r : registers) bytes.append(r.bytes().begin(), r.bytes().end());
+    return bytes;
+  }
+  /// What the menu's writer prints of the same files with the menu's choices. A fund statement
+  /// of --positions needs `employees_picked`.
   std::string menu_bytes(RegisterPrintout printout, std::vector<std::size_t> positions, int slot,
-                         bool vertical_lines = true) {
+                         bool vertical_lines = true, bool employees_picked = false) {
     // The positions here are 0-based record indexes, unlike the 1-based ones of --positions: the
     // arguments 2,1 correspond to {1, 0}.
     testing::MemoryEmployees employees;
@@ -84,12 +89,13 @@
     testing::MemoryRegister register_file;
     register_file.records = registers_;
     return printed(printout, service_, permpay_catalogue({}), employees, register_file, positions,
-                   slot, vertical_lines, Program::permpay);
+                   slot, vertical_lines, Program::permpay, employees_picked);
   }
   static std::string printed(RegisterPrintout printout, const ServicesRecord& service,
                              const PayItemsCatalogue& catalogue, EmployeeFile& employees,
                              RegisterFile& register_file, const std::vector<std::size_t>& positions,
-                             int slot, bool vertical_lines, Program program) {
+                             int slot, bool vertical_lines, Program program,
+                             bool employees_picked = false) {
     StringOutput out;
     const PrinterSequences sequences = printer_sequences(PrinterModel::epson);
     // 2010 and 2011 are the printout's year and the one after it. They match the command's default
@@ -107,10 +113,11 @@
       }
     } picked;
     picked.at = positions;
-    // The second value says that no employees were picked, even when positions are passed. The
-    // kinds compared through this helper come out the same either way; a fund statement does not,
-    // and its test builds its own choices.
-    const PrintoutChoices choices{false, false, "ΥΠΑΙΘ", [slot] { return std::optional<int>(slot); }};
+    // The second value says whether the employees were picked. A fund statement then prints their
+    // rows alone; the other kinds compared through this helper come out the same either way, so
+    // their calls leave it false even when they pass positions.
+    const PrintoutChoices choices{false, employees_picked, "ΥΠΑΙΘ",
+                                  [slot] { return std::optional<int>(slot); }};
     print_register_printout(printout, ctx, {employees, register_file}, picked, choices);
     return out.text();
   }
@@ -164,28 +171,11 @@
 // The fund statement of picked employees prints their rows alone, as the menu's does.
 TEST_F(PrintoutCommand, PickedFundStatementIsRowsAlone) {
   ASSERT_EQ(run({"teady-statement", "--service", "SCH1", "--positions", "2"}), 0) << err_.str();
-  testing::MemoryEmployees employees;
-  employees.records = staff_;
-  testing::MemoryRegister register_file;
-  register_file.records = registers_;
-  StringOutput out;
-  const PrinterSequences sequences = printer_sequences(PrinterModel::epson);
-  const PayItemsCatalogue catalogue = permpay_catalogue({});
-  const RegisterPrintoutContext ctx{out, service_, sequences, catalogue, 2010, 2011};
-  // Gives index 1 once and then ends, the counterpart of --positions 2.
-  struct Second : EmployeePicker {
-    bool done = false;
-    std::optional<std::size_t> next() override {
-      if (done) return std::nullopt;
-      done = true;
-      return 1;
-    }
-  } second;
-  // The `true` marks the employees as picked, as the command does whenever --positions is present;
-  // this is what leaves the rows alone.
-  print_register_printout(RegisterPrintout::teady_statement, ctx, {employees, register_file}, second,
-                          {false, true, "", {}});
-  EXPECT_EQ(root_.read("sxoleia/prints/SCH1.tar"), out.text());
+  // Index 1 is the counterpart of --positions 2. The last `true` marks the employees as picked, as
+  // the command does whenever --positions is present; this is what leaves the rows alone. The one
+  // before it keeps the vertical lines.
+  EXPECT_EQ(root_.read("sxoleia/prints/SCH1.tar"),
+            menu_bytes(RegisterPrintout::teady_statement, {1}, 0, true, true));
 }
 
 // On the printer: the port of the option words receives the model's initialisation, then
@@ -259,9 +249,7 @@
   // The instalments add up to the amount paid: 310 + 310 = 620, and below 220 + 220 = 440.
   post(registers[0], 1, {{0, 700}, {11, 700}, {15, 790}, {36, 620}, {37, 310}, {38, 310}});
   post(registers[2], 1, {{0, 500}, {11, 500}, {15, 560}, {36, 440}, {37, 220}, {38, 220}});
-  std::string mtr;
-  for (const RegisterRecord& r : registers) mtr.append(r.bytes().begin(), r.bytes().end());
-  root_.write("anapl/mhtr/ANA1.mtr", mtr);
+  root_.write("anapl/mhtr/ANA1.mtr", register_bytes(registers));
   testing::MemoryEmployees employees;
   // The shared writer works on employee records, so each substitute is converted first; the order
   // is kept to stay in step with the registers.
